Make `ZkOpenZelk(0)` search properly. Today, the search ends at the first unit whose device object opens. If that device then fails its version or state check, the call fails even when a later unit holds a working device. When nothing opens, a missing last unit can hide the real reason, such as a device already in use. Unit 0 should give the hand of the first device that passes its checks. Failing that, it should report an unusable device first, then one in use, then no driver. Opening one numbered unit must behave as it does now.

`ZkOpenZelk` handles unit 0 as a loop from unit 1 to `kUnits`. It calls `OpenSlot(n)` for each unit, and on `ZK_OK` it returns whatever `CheckOpenedSlot` says. That return is the root of the problem. `OpenSlot` only proves that the device object could be opened and its type read, while the checks on the driver version and the device state come afterwards, when the loop has already committed to that unit.

The public contract says that unit 0 opens the first device that opens. A device that fails `CheckOpenedSlot` is closed again, so from the caller's side it did not open, and the search should move on. I know that the configuration program opens with unit 0, so a dead device in front of a good one matters to a real caller.

Take unit 1 with a device whose `CTL_CHECK_STATE` answer is 2, and unit 2 with a healthy one. Under the present code, `OpenSlot(1)` succeeds, and `CheckOpenedSlot(0)` finds a state that is neither 0 nor in the range from 4 to `kLastKnownWireType`. It closes the hand and returns `ZK_ERR_NOT_WORKING`, and unit 2 is never tried. With the new code, unit 1 fails with the same status and is closed, the loop goes on, unit 2 passes, and the caller gets hand 1.

Continuing the loop forces a second decision, namely which status to report when no unit opens. The present loop overwrites `status` on each turn, so after a full search the caller sees the result of the last unit. If I only let the loop run on, the `ZK_ERR_NOT_WORKING` of unit 1 would be replaced by the `ZK_ERR_NO_DRIVER` that an empty unit 8 probably gives. That would be worse than today, because the caller now at least learns about the broken device.

The same overwriting already hides information today. Suppose this process holds unit 1 and the other units have no device. `OpenSlot(1)` returns `ZK_ERR_IN_USE`, the later units replace it, and the call ends with `ZK_ERR_NO_DRIVER`. That tells the user to look for a missing driver when the device is simply taken. With the new code the result is `ZK_ERR_IN_USE`.

So I rank the failures in a small function, `FailureWeight`. `ZK_ERR_NO_DRIVER` weighs 0, `ZK_ERR_IN_USE` weighs 1, and everything else weighs 2. The loop starts from `ZK_ERR_NO_DRIVER` and replaces the kept failure only when the new one weighs strictly more. Of two equally heavy failures, the one from the lower unit therefore stands.

A simpler rule would keep the first failure that is not `ZK_ERR_NO_DRIVER`. I prefer the ranking because of a mixed case: unit 1 is in use and unit 2 fails its state check. Today that gives the state failure of unit 2, and the first-failure rule would turn it into `ZK_ERR_IN_USE`. A held device is an ordinary situation, while an unusable one needs attention, so the ranking keeps the more useful answer.

For a numbered unit the loop runs once, and the ranking changes nothing. A status of weight 1 or 2 beats the starting value and is returned, and `ZK_ERR_NO_DRIVER` equals the starting value anyway. Success returns `n - 1`, which is the hand that `CheckOpenedSlot` returns now. Callers that pass a fixed device number should notice no difference.

I could make the loop test whether `CheckOpenedSlot` returned a non-negative value and leave the rest alone. However, that function mixes a hand and a status in one result, and it closes the hand at three separate points. `OpenSlot` adds a fourth closing of its own for a failed type request. A search that depends on every failed unit being closed again should have that rule in one place, so I give the steps a plain status result and close in one new function, `OpenUnit`.

The steps become `LearnModel`, `LearnDriver`, `StartDevice` and `CheckState`, and `CheckDevice` runs them in order. The order of requests to the device must stay as it is: type, version, `CTL_KILL_IO`, the `";ERR;"` exchange, then the state. The version step must also store the driver type and version before it judges the driver too old, because callers can read those values after a failed open.

Moving the type request out of `OpenSlot` means that its failure is now closed through `ZkCloseZelk` instead of the hand-written `CloseHandle` and the two resets. For a slot opened a moment ago there should be no areas and no event, so the outcome is the same: a null handle and `ZK_TYPE_NONE`. It also means that a failed type request counts as an unusable device in the ranking, and an empty later unit no longer hides it.

The longer search has some side effects. `g_lastDriverType` and `g_lastDriverVersion` follow the most recent unit that gave a version. If unit 1 has a driver that is too old and unit 2 passes the version check but fails on state, the call reports `ZK_ERR_DRIVER_OLD` while the recorded version belongs to unit 2. That matches the description of those values as belonging to the most recent open that got an answer, so I leave it. A search past several silent devices can also take longer, because each one probably waits for the text time-out before its reset.

The `";ERR;"` exchange still cannot fail an open. `StartDevice` returns nothing, so a device that does not answer with 0 is reset and then judged by its state, as now. I want that visible in the signature, since the other steps all return a status.

Tests should use two simulated devices. With unit 1 failing on state and unit 2 healthy, unit 0 should give hand 1 and leave hand 0 closed. With unit 1 failing and no other device, it should give the failure of unit 1, and with unit 1 held and no other device it should give `ZK_ERR_IN_USE`. The mixed case of a held unit 1 and a failing unit 2 pins the ranking, and an empty machine should still give `ZK_ERR_NO_DRIVER`. Numbered opens of each of these units should confirm that their statuses are unchanged.

@@ -32,8 +32,18 @@
     }
 }
 
-// Opens device `unit` into its slot and learns its model. A slot that is open already is left
-// alone: its device object is exclusive and held by this process.
+// How much the failure of one unit tells a caller who searched them all: nothing when the unit
+// has no device, more when its device is held already, most when a device is there but unusable.
+int FailureWeight(ZkStatus failure) {
+    switch (failure) {
+    case ZK_ERR_NO_DRIVER: return 0;
+    case ZK_ERR_IN_USE: return 1;
+    default: return 2;
+    }
+}
+
+// Opens the device object of `unit` into its slot. A slot that is open already is left alone:
+// its device object is exclusive and held by this process.
 ZkStatus OpenSlot(int unit) {
     Slot& slot = g_slots[unit - 1];
     if (slot.isOpen()) return ZK_ERR_IN_USE;
@@ -45,41 +55,38 @@
     if (handle == win32::INVALID_HANDLE_VALUE) return OpenFailure(win32::GetLastError());
     slot.alBlockFlags = -1;
     slot.aHandle = handle;
+    return ZK_OK;
+}
 
+// Asks the device's type and keeps the model it stands for.
+ZkStatus LearnModel(Slot& slot) {
     int16_t wire = 0;
     const ZkStatus status = RequestValue(slot, CTL_GET_TYPE, wire);
-    if (status != ZK_OK) {
-        win32::CloseHandle(handle);
-        slot.aHandle = nullptr;
-        slot.asType = ZK_TYPE_NONE;
-        return status;
-    }
+    if (status != ZK_OK) return status;
     slot.asType = ModelOfWireType(wire);
     return ZK_OK;
 }
 
-// The checks after a successful slot open; a failure closes the hand.
-ZkStatus CheckOpenedSlot(int16_t hand) {
-    Slot& slot = g_slots[hand];
-
+// Asks the driver's type and version and keeps them, those of a driver that is too old (bits 16
+// to 23 of the version are 0) as well: callers name them after the failed open.
+ZkStatus LearnDriver(Slot& slot) {
     ZkIoReply reply;
     ZkStatus status = Request(slot, CTL_DRIVER_VERSION, nullptr, 0, reply);
     int32_t version = 0;
     std::memcpy(&version, reply.data, sizeof version);
     if (status == ZK_OK && version < 0) status = static_cast<ZkStatus>(version & 0xFFFF);
-    if (status != ZK_OK) {
-        ZkCloseZelk(hand);
-        return status;
-    }
+    if (status != ZK_OK) return status;
     slot.asDriverType = static_cast<int16_t>(version >> 24);
     slot.alDriverVersion = version & 0xFFFFFF;
     g_lastDriverType = slot.asDriverType.load();
     g_lastDriverVersion = slot.alDriverVersion.load();
-    if (((version >> 16) & 0xFF) == 0) {
-        ZkCloseZelk(hand);
-        return ZK_ERR_DRIVER_OLD;
-    }
+    return ((version >> 16) & 0xFF) == 0 ? ZK_ERR_DRIVER_OLD : ZK_OK;
+}
 
+// Gives the hand its defaults and the device empty buffers and a command interpreter that
+// answers.
+void StartDevice(int16_t hand) {
+    Slot& slot = g_slots[hand];
     slot.abGrabbed = false;
     slot.alTimeOut = ZK_DEFAULT_TIMEOUT;
     RequestPlain(slot, CTL_KILL_IO);
@@ -92,14 +99,38 @@
                               static_cast<int16_t>(numbers[0] & 0xFFFF) == 0;
         if (!answered) ZkResetZelk(hand);
     }
+}
 
+// Whether the device works, by the state its driver reports.
+ZkStatus CheckState(const Slot& slot) {
     int16_t state = 0;
-    status = RequestValue(slot, CTL_CHECK_STATE, state);
-    if (status == ZK_OK && (state == 0 || (state >= 4 && state <= kLastKnownWireType))) return hand;
-    ZkCloseZelk(hand);
+    const ZkStatus status = RequestValue(slot, CTL_CHECK_STATE, state);
     if (status != ZK_OK) return status;
+    if (state == 0 || (state >= 4 && state <= kLastKnownWireType)) return ZK_OK;
     // States 1 to 3 and above 26 are device type bytes the drivers do not support.
     return state < 0 ? state : ZK_ERR_NOT_WORKING;
+}
+
+// What a device must pass once its slot is open. The hand stays open whatever the result.
+ZkStatus CheckDevice(int16_t hand) {
+    Slot& slot = g_slots[hand];
+    ZkStatus status = LearnModel(slot);
+    if (status == ZK_OK) status = LearnDriver(slot);
+    if (status != ZK_OK) return status;
+    StartDevice(hand);
+    return CheckState(slot);
+}
+
+// Opens device `unit` and checks it. On ZK_OK its hand is open; a device that fails a check is
+// closed again, so that a search can go on to the next unit.
+ZkStatus OpenUnit(int unit) {
+    ZkStatus status = OpenSlot(unit);
+    if (status != ZK_OK) return status;
+
+    const int16_t hand = static_cast<int16_t>(unit - 1);
+    status = CheckDevice(hand);
+    if (status != ZK_OK) ZkCloseZelk(hand);
+    return status;
 }
 
 }  // namespace
@@ -115,12 +146,14 @@
 
     const int first = unit == 0 ? 1 : unit;
     const int last = unit == 0 ? kUnits : unit;
-    ZkStatus status = ZK_ERR_NO_DRIVER;
+    // The failure that tells most, of equal ones the first.
+    ZkStatus failure = ZK_ERR_NO_DRIVER;
     for (int n = first; n <= last; ++n) {
-        status = OpenSlot(n);
-        if (status == ZK_OK) return CheckOpenedSlot(static_cast<int16_t>(n - 1));
+        const ZkStatus status = OpenUnit(n);
+        if (status == ZK_OK) return static_cast<ZkStatus>(n - 1);
+        if (FailureWeight(status) > FailureWeight(failure)) failure = status;
     }
-    return status;
+    return failure;
 }
 
 ZKAPI ZkStatus ZkCloseZelk(int16_t hand) {
